The function suggestions never take the focus while a cell is edited, so a screen reader on the editor has no way to learn which suggestion is highlighted. Expose the highlighted function's name and hint through the editor's accessible description, updated as the suggestions or highlight change and cleared when no suggestion is highlighted.

When the suggestions are recomputed, refreshSuggestions passes the entries and highlight_ to list_->setEntries. The MoveHighlight case in handleKey does the same after an arrow key. In both places the result goes only to the SuggestionList, which draws it. The list never takes the focus, so assistive technology stays on the editor, and neither place gives the editor any text about the highlight. Someone who cannot see the list has to accept a function without knowing which one it is.

The widget that holds the focus has to carry this information, and QWidget already has an accessible description for that purpose. I leave the accessible name alone, because it identifies the field and should not change with each arrow key. Giving the list the focus would also expose the entry, but the editor would then lose its caret. I read entries() and highlight() back from the SuggestionList instead of using suggestions_ and highlight_, so the description follows what the list holds, including any adjustment setEntries may make to the position.

The highlight keeps its position while the list changes, so it can probably lie past the end of a shorter list. A bounds check covers that case and the empty list, and both give an empty description. The empty set used when the editor is hidden or unfocused therefore clears the text at the next refresh. One keystroke probably causes several refreshes, so I set the description only when it differs from the current one, to avoid repeated notifications for the same entry. Both places that call setEntries need the update, otherwise either typing or arrow keys would leave the description stale.

Suppose the entries are SUM with the hint "Adds numbers" and SUMIF with the hint "Adds matching numbers", and the highlight moves from 0 to 1. Today only the list is redrawn. With the change, the description goes from "SUM: Adds numbers" to "SUMIF: Adds matching numbers", and it becomes empty once the entries are empty. A test should pin down the description after a refresh, after a highlight move and after the suggestions disappear, using the names and hints from suggestions() as the expected text.

@@ -17,6 +17,23 @@
 #include "window/editor/suggestion_list.h"
 
 namespace qz {
+
+namespace {
+
+// The list never takes the focus, so a screen reader stays on the editor: the highlighted entry is
+// put in the editor's accessible description, which is empty while no entry is highlighted.
+void describeHighlight(QWidget& editor, const SuggestionList& list) {
+    const int at = list.highlight();
+    QString description;
+    if (at >= 0 && at < static_cast<int>(list.entries().size())) {
+        const CatalogueEntry& entry = list.entries()[static_cast<std::size_t>(at)];
+        description = QStringLiteral("%1: %2").arg(entry.name, entry.hint);
+    }
+    // Repeated refreshes with the same entry highlighted announce nothing new.
+    if (description != editor.accessibleDescription()) editor.setAccessibleDescription(description);
+}
+
+}  // namespace
 
 CellEditor::CellEditor(GridRequests& requests, QWidget* parent)
     : FormulaField(parent), requests_(requests), list_(new SuggestionList(parent)) {
@@ -80,6 +97,7 @@
     suggestions_ = isVisible() && hasFocus() ? suggestionsAt(text(), cursorPosition()) : Suggestions{};
     // The highlight keeps its position while the list changes.
     list_->setEntries(suggestions_.entries, highlight_);
+    describeHighlight(*this, *list_);
     if (!suggestions_.entries.empty()) list_->placeBelow(cell_);
 }
 
@@ -125,6 +143,7 @@
             // The same entries are drawn again with the new highlight; the suggestions themselves
             // do not change.
             list_->setEntries(suggestions_.entries, highlight_);
+            describeHighlight(*this, *list_);
             break;
         case EditorKeyAction::Accept: acceptEntry(k.highlight); break;
         case EditorKeyAction::Commit: requests_.onCommitEdit(k.move); break;
